The `--builds` benchmark reports how evenly 1 s transitions play only while three shows move at once. A long gap or a late frame in that table could come from the transition kind itself or from the shows competing with each other, and the figures cannot tell which. When steps are measured, I also want the same figures for each kind with its show moving while the other two stand still, and a short comparison of the two situations per kind. The existing three-show table keeps its wording and row order. A longer run is acceptable.

The transition part of this benchmark drives shows 2, 3 and 4 in lockstep. Each round sends `next()` to all the views for the build, waits 300 ms, sends `next()` to all of them again for the slide change, waits 1500 ms and reads the listing once. The longest gap, the late frames and the frame count go into maps keyed by the transition kind, and one table comes out at the end.

That table answers how the three shows pace under a shared load, but it has nothing to compare against. If push shows a longer median gap than fade, the cause may be that push is more expensive to draw, or that it suffers more from the other two shows. The two causes call for different work in the host, so a benchmark that cannot separate them is of limited use to whoever tunes the transitions.

What is missing is a baseline: the same show, the same deck and the same rounds, with the other two shows open but not moving. I prefer this to running each show with the others closed. Closing the shows would also change memory use and the number of windows, so the difference would mix several effects. With all three open in both situations, what differs is whether the others are moving.

The present loop is almost the right shape for this already, but it is fixed to all of `views` and to the range 2 to 4. I turn it into a local lambda, `playRounds`, which takes the presentation ids that should move and the map that receives their figures. Both situations then share the same pauses, the same number of rounds and the same reading of the listing. A copied loop for the single shows could drift from the first one over time, and then the comparison would quietly stop being fair.

I keep it as a lambda rather than a free function because it needs `views`, `options` and `quick`, all of which live in the surrounding function. The parts that need none of these, namely the accumulation and the table, go to file scope as `Pacing` and `printPacing`. `Pacing` replaces the parallel `gaps`, `late`, `frames` and `rounds` maps. Otherwise I would need a second set of four maps for the baseline.

`kinds` has to move to file scope too, because `printPacing` uses it. The present code overwrites `period` with every reading, so the heading carries the value last read for show 4, which plays dissolve. The maps iterate in name order, where dissolve comes first, so taking the period from the last map entry would silently switch to the push show. Looking up `kinds[2]` keeps the value that the heading prints today.

I play the three shows together first and the single shows afterwards. The joint measurement then starts from the same state as it does now, directly after the two extra shows are opened, so its figures stay comparable with those of earlier runs. The cost is that the single shows replay slides that the host may still hold from the joint run. If drawing those slides affects the pacing, the baseline is slightly favoured, and I accept that rather than disturb the existing measurement.

Every run has to begin on slide 1, and the lambda does that for the shows it is given. In a full run there are 8 rounds and each round moves a show one slide on, so a show that starts on slide 1 ends on slide 9. Without the return to slide 1, the baseline would measure different slides from the joint run. The shows that stand still stay where their last run left them, which does no harm because nobody steps them.

Take the quick case with its 3 rounds, and suppose the fade show reports longest gaps of 17, 34 and 20 ms while all three shows move. The present code prints a median of 20.00 ms and a worst value of 34.00 ms for fade, and that is all it says. With the baseline, suppose fade alone gives 17, 17 and 18 ms. The new table shows a median of 17.00 ms for it, and the comparison line prints +3.00 ms, which is the part attributable to the other shows moving.

The comparison also covers late frames, and there raw counts would mislead. If a show draws fewer frames under load, the same number of late frames is a larger share of them. I therefore compare percentages: 6 late frames of 180 together against 0 of 180 alone gives +3.3 percentage points. `lateShare()` returns 0 when no frame was counted, so a listing that reports no frames cannot cause a division by zero. The existing guard on `rounds` in the table row stays as well.

A difference can be negative, for example when the joint run happens to have a smaller median than the single one. I print the sign explicitly and do not clamp the value at 0. A small negative figure tells the reader how much noise there is, and a clamped one would look like a clean result.

The run becomes longer, and that is unavoidable when the same rounds are played again for each show. From the fixed pauses, one run of 8 rounds takes 2 s plus 8 times 1.8 s, which is 16.4 s, so three more runs add about 49 s. With `--quick` it is 7.4 s per run and about 22 s in total. I keep the number of rounds equal in both situations instead of shortening the baseline, because a median over 3 readings set against one over 8 would be a weak comparison.

With `--no-steps` the transition block is skipped today, and it stays skipped: the runs and the new tables all sit under the `steps` condition. That also makes the lookups by kind safe, since `together` and `alone` both hold all three kinds by the time they are printed. A show missing from the listing still throws through `at()`, now in the single runs as well, and I think that is right, because a baseline with a missing kind would be worse than a failed benchmark.

This is a timing program, so I would not pin any of its milliseconds in a test. What is worth checking by hand is the shape of a `--quick` run: the three-show heading and its rows for dissolve, fade and push are worded as before, the one-show table has the same three rows, and each comparison figure equals the difference of the two medians above it, up to rounding. A `--no-steps` run should print none of these tables. The caller in `bench/host_bench.cpp` only returns what `runBuilds` returns, so it needs no change.

@@ -1,4 +1,4 @@
-// Held steps and the transitions of three shows at once (host_bench --builds).
+// Held steps and the transitions of three shows, at once and one at a time (host_bench --builds).
 
 #include "bench/host_bench_support.h"
 
@@ -67,6 +67,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
 }
 
+// The transitions of the described decks, in deck order: shows 2, 3 and 4 play them.
+const char *const kinds[] = {"fade", "push", "dissolve"};
+
+// What the rounds of one kind of transition gave, from the host's status listing.
+struct Pacing
+{
+    Figures gaps;
+    int late = 0;
+    int frames = 0;
+    int rounds = 0;
+    double period = 0; // as last read
+
+    void add(const Listed &l)
+    {
+        gaps.add(l.longestGap);
+        late += l.late;
+        frames += l.frames;
+        ++rounds;
+        period = l.period;
+    }
+    // Late frames in per cent of all frames; 0 when no frame was counted.
+    double lateShare() const { return frames > 0 ? 100.0 * late / frames : 0; }
+};
+using PacingByKind = std::map<std::string, Pacing>;
+
+// A heading with the display period last read for show 4, then one line per kind.
+void printPacing(const char *shows, const PacingByKind &pacing)
+{
+    std::printf("\nTransitions of 1 s on %s (display period %.2f ms)\n", shows,
+                pacing.at(kinds[2]).period);
+    // The map iterates in name order: dissolve, fade, push. std::max keeps a kind with no
+    // rounds from dividing by zero.
+    for (const auto &[kind, p] : pacing) {
+        std::printf("%-10s %5.1f frames each, longest gap median %6.2f ms, worst %6.2f ms, "
+                    "%d of %d frames later than 1.5 periods\n",
+                    kind.c_str(), p.frames / double(std::max(1, p.rounds)), p.gaps.median(),
+                    p.gaps.percentile(1.0), p.late, p.frames);
+    }
+}
+
 } // namespace
 
 namespace bench {
@@ -95,7 +135,6 @@
         }
     }
     // decks[0] stays plain: one slide per page.
-    const char *kinds[] = {"fade", "push", "dissolve"};
     // Decks 1, 2 and 3 get fade, push and dissolve in that order. These same names later key the
     // per-kind figures.
     for (int d = 1; d < 4 && steps; ++d) {
@@ -166,43 +205,42 @@
         }
     }
 
-    // Three shows, three kinds of transition, started together: each one's own pacing.
-    std::map<std::string, Figures> gaps;
-    std::map<std::string, int> late, frames, rounds;
-    double period = 0;
-    if (steps) {
-        views.push_back(start(2, 1440));
-        views.push_back(start(3, 1440));
-        for (int pres = 2; pres <= 4; ++pres) {
-            // views[0] was left partway through its deck by the build timing, so every show goes
-            // back to slide 1 before the rounds start.
+    // Three shows, three kinds of transition: each one's own pacing, first with all three started
+    // together, then with one moving while the other two stand still.
+    PacingByKind together, alone;
+    const auto playRounds = [&](const std::vector<int> &shows, PacingByKind &pacing) {
+        for (int pres : shows) {
+            // The build timing or an earlier run may have left the show partway through its deck,
+            // so it goes back to slide 1 before the rounds start.
             views[static_cast<size_t>(pres - 2)]->gotoSlide(1);
             waitPage(options, pres, 1);
         }
         QThread::msleep(2000);
-        // All three shows take the build and then the next slide within about 300 ms of each
-        // other. The 1.5 s wait covers the 1 s transitions before the listing is read.
+        // The given shows take the build together and, 300 ms later, the next slide. The 1.5 s
+        // wait covers the 1 s transitions before the listing is read.
         for (int round = 0; round < (quick ? 3 : 8); ++round) {
-            for (auto &v : views) {
-                v->next(); // the build
+            for (int pres : shows) {
+                views[static_cast<size_t>(pres - 2)]->next(); // the build
             }
             QThread::msleep(300);
-            for (auto &v : views) {
-                v->next(); // the next slide, through its transition
+            for (int pres : shows) {
+                views[static_cast<size_t>(pres - 2)]->next(); // the next slide, with transition
             }
             QThread::msleep(1500);
             const auto now = listed(options);
-            for (int pres = 2; pres <= 4; ++pres) {
+            for (int pres : shows) {
                 // at() throws if a show is missing from the listing.
-                const Listed &l = now.at(pres);
-                const std::string kind = kinds[pres - 2];
-                gaps[kind].add(l.longestGap);
-                late[kind] += l.late;
-                frames[kind] += l.frames;
-                ++rounds[kind];
-                // Every reading overwrites period, so only the last show's value is printed.
-                period = l.period;
+                pacing[kinds[pres - 2]].add(now.at(pres));
             }
+        }
+    };
+    if (steps) {
+        views.push_back(start(2, 1440));
+        views.push_back(start(3, 1440));
+        // All three shows stay open throughout, so the runs differ only in how many move.
+        playRounds({2, 3, 4}, together);
+        for (int pres = 2; pres <= 4; ++pres) {
+            playRounds({pres}, alone);
         }
     }
 
@@ -210,15 +248,16 @@
     print("slide step held ahead, until shown", slideStep);
     if (steps) {
         print("build step held ahead, until shown", buildStep);
-        std::printf("\nTransitions of 1 s on three shows at once (display period %.2f ms)\n",
-                    period);
-        // The map iterates in name order: dissolve, fade, push. std::max keeps a kind with no
-        // rounds from dividing by zero.
-        for (const auto &[kind, f] : gaps) {
-            std::printf("%-10s %5.1f frames each, longest gap median %6.2f ms, worst %6.2f ms, "
-                        "%d of %d frames later than 1.5 periods\n",
-                        kind.c_str(), frames[kind] / double(std::max(1, rounds[kind])), f.median(),
-                        f.percentile(1.0), late[kind], frames[kind]);
+        printPacing("three shows at once", together);
+        printPacing("one show at a time, the other two still", alone);
+        // A positive figure is what the other two shows cost by moving as well.
+        std::printf("\nThree shows at once compared with one at a time\n");
+        for (const auto &[kind, p] : together) {
+            const Pacing &one = alone[kind];
+            std::printf("%-10s longest gap median %+7.2f ms, frames later than 1.5 periods "
+                        "%+5.1f percentage points\n",
+                        kind.c_str(), p.gaps.median() - one.gaps.median(),
+                        p.lateShare() - one.lateShare());
         }
     }
     // The note about misses is printed only when at least one step was missed.
